When the application fails to build, the start-up tests do not say so cleanly. Some record the build error and then still take the application out of the failed result, so an unrelated exception follows. Others never mention the build error, including the process that a death test runs. A failed build should end a test once, with the description of the error. In a death test's process, it should print that description and exit with a status distinct from 0 and 1. Both behaviours need tests, so that a broken build can be diagnosed from the output.

The helper `start` handles a failed build only halfway. It checks the result, calls `ADD_FAILURE()` with the description of the error, and then returns `std::move(app).value()` regardless. `ADD_FAILURE()` is non-fatal and does not leave the function, so the last line also runs for a result that holds an error.

Taking the value from such a result is not harmless. `Result` is built on a `std::variant` of value and error, and `value()` is a plain `std::get<0>`. With the error alternative active, that throws `std::bad_variant_access`. The test therefore reports two failures: the useful description, then an escaped exception that says nothing about the build.

The two other places that build an application are worse, because they never look at the result. The assembly test calls `value()` directly on what `builder.build(service_context())` returns, and `run_to_exit` does the same with `assemble_app().build(...)`. If either build fails, the exception is the only symptom and the text of the `appshell::Error` is lost.

Take an error of kind `platform` with the message "no webview". Under the present lines, `start` records a failure whose text ends in "no webview" and then throws. The assembly test given the same error throws at once, and "no webview" appears nowhere. In `run_to_exit`, the exception escapes the statement of the death test, and the parent process can only learn that something was thrown.

The cause is the return type of `start`. It promises an `App`, and there is no `App` to give when the build fails. gtest's fatal assertions do not help inside it, because they need a function that returns void. The decision to stop has to sit in the test body, where `ASSERT_TRUE` can return from the test.

So I replace `start` with a predicate, `is_built`, that takes the result and returns a `::testing::AssertionResult`. Success is plain, and failure carries `appshell::describe(built.error())`. Each ordinary test that needs a running application keeps the result in a local called `built`, asserts the predicate, and only then binds `app` to `built.value()`. For the "no webview" error, the test now stops at the assertion with that description and `value()` is never called.

Binding a reference instead of moving the `App` out keeps the rest of each test body unchanged. `App` owns the application and is move-only, so the result simply stays its owner until the test ends. `handle` is still declared after the owner, so it is still destroyed before it.

I considered letting `start` throw an exception that carries the description. That would be shorter, but shell operations report failures as values, and a test that depends on an escaping exception reads badly and aborts the whole binary when gtest is told not to catch exceptions. Returning a `std::optional<App>` would also work, but it drops the error at the very point where the caller wants to print it.

The body of a death test needs a different answer, because it runs in a child process. A gtest assertion that fails there does not become a failure of the parent's test. Only the exit status and the error output are compared. A second helper, `built_or_exit`, therefore writes the description and a line feed to `std::cerr` and calls `std::exit` when the build has failed. Otherwise it returns the application.

The status needs some care. The file's opening comment says that setup ends the process with code 1, and `run_to_exit` ends with `std::exit(0)` when `run()` returns. Reusing either number would blur a failed build with one of those outcomes, so `kBuildFailedStatus` is 2. A death test that expects 1 then fails on the status, and gtest prints the captured error output with the description in it.

`run_to_exit` keeps its signature, so the death tests that call it do not change. Its first line passes the build result through `built_or_exit`, and the step that makes the next window creation fail still comes after that. With a working build, the same application is built and run in the same order as before.

The failure paths deserve tests of their own, since a healthy program never reaches them. I do not know from here which configuration makes `build()` fail, and relying on one would tie these tests to the shell's internal rules. An `appshell::Error` converts to a `Result<App>`, so I can hand the helpers a failed result directly without provoking a real failure.

For `is_built`, the test goes through all five error kinds and requires both a false outcome and a message equal to `appshell::describe(error)`. Comparing with `describe` avoids writing the names of the kinds into the test. For `built_or_exit`, a death test passes the "no webview" error and expects status 2 and error output that ends in that message and a line feed. A third test checks that a successful result comes back as a usable application, by looking for the journal state that exists once the application is built.

`std::exit` and `std::move` are already used without their headers, and `std::cerr` is new here. I include `<cstdlib>`, `<iostream>` and `<utility>` so that the helpers do not depend on what other headers bring in. The opening comment and the one above `run_to_exit` also need a sentence about failed builds, because a reader who meets status 2 will look there first.

@@ -4,12 +4,17 @@
  * creates the main window with the initialization script and handles the addresses the application
  * was launched with. Death tests check that setup ends the process with code 1 and a fixed message
  * when no window is labelled exactly "main", or when creating the window fails.
+ * A failed build ends an ordinary test with the description of its error; in the process of a
+ * death test it prints that description and exits with a status of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "appshell/facilities.h"
 #include "appshell/testing/mock.h"
@@ -22,11 +27,26 @@
 
 using testing::service_context;
 
-// A build error is recorded as a non-fatal failure with its description before the value is taken.
-appshell::App start(appshell::Context context) {
-  appshell::Result<appshell::App> app = assemble_app().build(std::move(context));
-  if (!app) ADD_FAILURE() << appshell::describe(app.error());
-  return std::move(app).value();
+// Whether the build gave an application; a failure carries the description of the error. Tests
+// assert it before they take the value, because value() throws when the result holds an error.
+::testing::AssertionResult is_built(const appshell::Result<appshell::App>& built) {
+  if (built.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appshell::describe(built.error());
+}
+
+// The results are made from errors directly, so the test does not depend on what makes a real
+// build fail.
+TEST(BuildResult, AFailedBuildIsReportedWithTheDescriptionOfItsError) {
+  for (appshell::ErrorKind kind :
+       {appshell::ErrorKind::invalid_argument, appshell::ErrorKind::invalid_state,
+        appshell::ErrorKind::duplicate, appshell::ErrorKind::not_found,
+        appshell::ErrorKind::platform}) {
+    const appshell::Error error = appshell::make_error(kind, "no webview");
+    const appshell::Result<appshell::App> failed = error;
+    const ::testing::AssertionResult outcome = is_built(failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), appshell::describe(error));
+  }
 }
 
 // Facility order is opener, deep-link, window-state. After build(), the journal state exists with
@@ -39,7 +59,9 @@
   EXPECT_EQ(builder.facilities()[1].name, "deep-link");
   EXPECT_EQ(builder.facilities()[2].name, "window-state");
 
-  appshell::App app = std::move(builder.build(service_context())).value();
+  appshell::Result<appshell::App> built = builder.build(service_context());
+  ASSERT_TRUE(is_built(built));
+  appshell::App& app = built.value();
   appshell::AppHandle handle = app.handle();
   // Built but not run: the setup hook has not run, no window exists, the journal does.
   EXPECT_EQ(appshell::mock::window(handle, "main"), nullptr);
@@ -89,7 +111,9 @@
 // main-frame script is the initialization script for version "0.1.0", and no journal window is
 // created at start.
 TEST(SetupHook, BuildsTheMainWindowFromItsEntryWithTheScriptAndNothingElse) {
-  appshell::App app = start(service_context());
+  appshell::Result<appshell::App> built = assemble_app().build(service_context());
+  ASSERT_TRUE(is_built(built));
+  appshell::App& app = built.value();
   appshell::AppHandle handle = app.handle();
   ASSERT_EQ(app.run([](appshell::AppHandle&, const appshell::RunEvent&) {}), 0);
 
@@ -105,16 +129,45 @@
   EXPECT_EQ(appshell::mock::window(handle, "journal"), nullptr);
 }
 
+// The exit status of a death test's process when the build failed: neither the 1 of the stops
+// under test nor the 0 of a run() that returns.
+constexpr int kBuildFailedStatus = 2;
+
+// The application of a build made in the process of a death test. Only the exit status and the
+// error output of that process are compared, so a failed build puts its description on the error
+// output and ends the process.
+appshell::App built_or_exit(appshell::Result<appshell::App> built) {
+  if (!built) {
+    std::cerr << appshell::describe(built.error()) << '\n';
+    std::exit(kBuildFailedStatus);
+  }
+  return std::move(built).value();
+}
+
 // Body for EXPECT_EXIT. When fail_window is set, the next window creation fails with a platform
 // error. std::exit(0) is reached only if run() returns, and the death tests count that as a
-// failure.
+// failure. A failed build exits with kBuildFailedStatus, which they count as a failure too.
 void run_to_exit(appshell::Context context, bool fail_window) {
-  appshell::App app = std::move(assemble_app().build(std::move(context))).value();
+  appshell::App app = built_or_exit(assemble_app().build(std::move(context)));
   if (fail_window)
     appshell::mock::fail_next_window_create(
         app.handle(), appshell::make_error(appshell::ErrorKind::platform, "no display"));
   app.run([](appshell::AppHandle&, const appshell::RunEvent&) {});
   std::exit(0);
+}
+
+// A failed build is told apart by its status, and its error can be read in the output.
+TEST(BuildResultDeathTest, AFailedBuildExitsWithItsOwnStatusAndTheDescription) {
+  EXPECT_EXIT(built_or_exit(appshell::make_error(appshell::ErrorKind::platform, "no webview")),
+              ::testing::ExitedWithCode(kBuildFailedStatus), "^.*no webview\n$");
+}
+
+// A build that worked is handed on as it is: the application still holds its journal.
+TEST(BuildResult, AWorkingBuildIsHandedOnAsTheApplication) {
+  appshell::Result<appshell::App> built = assemble_app().build(service_context());
+  ASSERT_TRUE(is_built(built));
+  appshell::App app = built_or_exit(std::move(built));
+  EXPECT_NE(app.handle().try_state<journal::Journal>(), nullptr);
 }
 
 // Labels are compared exactly: a different case, a trailing space, another name, or no windows at
@@ -140,7 +193,9 @@
 // the service origin in the main window, and the first journal entry is a "lien" entry with the
 // code value masked and state kept.
 TEST(SetupHook, HandlesTheAddressesThatLaunchedTheApplication) {
-  appshell::App app = start(service_context());
+  appshell::Result<appshell::App> built = assemble_app().build(service_context());
+  ASSERT_TRUE(is_built(built));
+  appshell::App& app = built.value();
   appshell::AppHandle handle = app.handle();
   appshell::mock::fire_open_urls(handle, {"kirva-desktop://auth/callback?code=abc&state=9"});
   ASSERT_EQ(app.run([](appshell::AppHandle&, const appshell::RunEvent&) {}), 0);
